When a card search ends without a hit, nothing tells why. SearchCards returns row 0 with examined 0 alike for a query without a usable text, a starting place behind the last card, and cards that are all marked for deletion. Please let a developer switch on diagnostics by setting the environment variable CARD_SEARCH_TRACE to a non-empty value. Standard error should then show each query's shape, without the sought texts, and how each SearchCards call ended, with its counts. Without the variable nothing is written, and search results stay the same either way.

SearchCards reports through SearchResult, and for an unsuccessful search that is very little: row and line stay 0, examined counts the cards that were compared, and cancelled says whether keep_going ended the walk. Several different causes end in the same values. If search.Possible() is false, the function returns the untouched result at once. If first lies behind last, the loop body never runs. If every card from first on is marked, each one hits the continue before ++result.examined.

Take a file with five cards, so that last is 6. A query without a usable text, a search from place 7, and a search from place 2 with rows 2 to 6 all marked give the same result today: row 0, line 0, examined 0, cancelled false. With tracing on, the first case says that the search was not started because there is no text. The second says "no places left" with places 7 to 6 and reached 0. The third says "all marked for deletion" with places 2 to 6, reached 6 and marked 5. The returned values remain identical in all three cases.

Another example is the ordinary miss. With the same five cards, row 3 marked and first given as 0, a text that stands nowhere gives examined 4 and row 0. The caller cannot see that one card was passed over. The trace line reads "not found", with places 2 to 6, examined 4 and marked 1, which adds up to the five places walked. It also shows that the starting place 0 was raised to kFirstCardRow.

One more cause lies in the query itself. SoughtText holds the text once for the front and once for the back, and a side is empty when its code page lacks a character of the text. The text can then never be found on that side, while the query as a whole remains possible. I therefore want a line from the CardSearch constructor with the byte lengths for both sides, the mode and the chosen sides. A first text of 3/0 bytes with sides "back" explains a miss immediately. The lengths are those of the query as it came in, before the constructor puts the second text in the place of an empty first one for SearchMode::Or.

I leave the sought texts out of the output on purpose. They belong to the user, and they are bytes in the code page of a card side, so they could come out garbled on a terminal anyway. The lengths are enough to tell an empty side from a filled one, and that is the question here.

Extending SearchResult with a reason and more counters would be the obvious alternative. It would change a struct declared in the header, though, and every caller would carry fields that only a developer needs. Writing unconditionally is no better, since a user stepping through hits would fill standard error. An environment variable keeps the information inside this source file and silent by default. I read it once into a function-local static, whose initialization is thread-safe, so later searches only test a bool. Setting the variable while the program runs therefore has no effect after the first query or search.

Searches probably run on worker threads too, because one caller passes work.keep_going(). For that reason each report goes out in a single std::fprintf or std::fputs call on stderr, so that two reports are not mixed in the middle of a line. I do not write anything per card: a large file would drown the useful line, and the loop is the part that has to stay fast. Inside the loop there are only an assignment of the current place, a counter for marked cards and a range check on the row.

The range check serves row_at. That callback maps a place to a row, and nothing in SearchCards tests what it returns. A faulty mapping can name a row that holds no card, and such a row is counted as examined like any other. Rejecting it would change examined for existing callers, so I keep the behaviour and only count these rows with CardReader::IsCardRow. Any number other than 0 after "without a card" then points at the mapping instead of the query. The reader that supplies LastCardRow can answer this as well, so it becomes a named local.

The order of the tests for the outcome matters. A row other than 0 means found. After that, cancelled has to come before the check for examined 0, because a search stopped at its first place has examined nothing either and must not be described as all marked. An empty range comes next, and only then does examined 0 prove that every place held a marked card. For a cancelled search, reached names the place at which keep_going said no, and that card was not examined.

A test should pin down that the SearchResult for the three empty cases and for the ordinary miss is the same with and without the variable. Since the variable is read once per process, the traced variant needs a process of its own that captures standard error. There I would check the outcome words, the marked count, and that the sought text does not appear. The comment at the top of the file should also mention the variable, because otherwise nobody would find it.

@@ -4,10 +4,14 @@
  * side writes the text in its own code page. CardSearch combines two such pairs by Or, And or
  * AndNot. SearchCards walks the places from a given one to the last card, skips cards marked for
  * deletion and stops at the first match or when keep_going says to stop.
+ * With the environment variable CARD_SEARCH_TRACE set to anything but an empty text, each query and the end of each
+ * SearchCards are told on the standard error output, without the sought texts.
  */
 #include "edit/card_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cards/card_reader.h"
@@ -24,6 +28,54 @@
   constexpr std::string_view kCommon = " enirtsah<>dulbcgomfkpwzv=\"/";
   const size_t place = kCommon.find(c);
   return place == kNowhere ? 0 : static_cast<int>(kCommon.size() - place);
+}
+
+// Whether CARD_SEARCH_TRACE asks for reports. It is read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("CARD_SEARCH_TRACE");  // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Tells the lengths of the texts only, as the texts are the user's. A text with the length 0 on one side is never
+// found there: the code page of that side lacks a character of it.
+void TellQuery(const SearchQuery& query) {
+  const char* const mode = query.mode == SearchMode::Or ? "or" : query.mode == SearchMode::And ? "and" : "and not";
+  const char* const sides = query.sides == SearchSides::Front  ? "front"
+                            : query.sides == SearchSides::Back ? "back"
+                                                               : "both";
+  std::fprintf(stderr, "card search: query, front/back bytes: first %zu/%zu, second %zu/%zu, mode %s, sides %s\n",
+               query.first.front.size(), query.first.back.size(), query.second.front.size(),
+               query.second.back.size(), mode, sides);
+}
+
+// What a search did beyond its SearchResult.
+struct SearchTrace {
+  int first = 0;  // the places to be searched
+  int last = 0;
+  int reached = 0;  // the place it came to last; 0 = none
+  int marked = 0;   // cards passed over as marked for deletion
+  int no_card = 0;  // rows from row_at that hold no card
+};
+
+void TellEnd(const SearchResult& result, const SearchTrace& trace) {
+  const char* outcome = "not found";
+  if (result.row != 0) {
+    outcome = "found";
+  } else if (result.cancelled) {
+    outcome = "cancelled";
+  } else if (trace.first > trace.last) {
+    outcome = "no places left";
+  } else if (result.examined == 0) {
+    outcome = "all marked for deletion";
+  }
+  std::fprintf(stderr,
+               "card search: %s, row %d, line %d, places %d to %d, reached %d, examined %d, marked %d, "
+               "without a card %d\n",
+               outcome, result.row, result.line, trace.first, trace.last, trace.reached, result.examined,
+               trace.marked, trace.no_card);
 }
 
 }  // namespace
@@ -69,7 +121,9 @@
     : first_(query.first.empty() && query.mode == SearchMode::Or ? query.second : query.first, query),
       second_(query.first.empty() ? SoughtText() : query.second, query),
       mode_(query.mode),
-      sides_(query.sides) {}
+      sides_(query.sides) {
+  if (Tracing()) TellQuery(query);
+}
 
 std::optional<FoundText> CardSearch::Finders::Find(const Sides& sides) const {
   for (const EditSide name : {EditSide::Front, EditSide::Back}) {
@@ -103,18 +157,28 @@
 SearchResult SearchCards(const CardFile& file, const CardSearch& search, int first, const KeepGoing& keep_going,
                          const std::function<int(int place)>& row_at) {
   SearchResult result;
-  if (!search.Possible()) return result;
+  if (!search.Possible()) {
+    if (Tracing()) std::fputs("card search: not started, no text to search for\n", stderr);
+    return result;
+  }
   const std::array columns = {file.columns().question, file.columns().answer};
-  const int last = CardReader(file).LastCardRow();
+  const CardReader reader(file);
   // Places before kFirstCardRow are passed over.
-  for (int place = std::max(first, kFirstCardRow); place <= last; ++place) {
+  SearchTrace trace{.first = std::max(first, kFirstCardRow), .last = reader.LastCardRow()};
+  for (int place = trace.first; place <= trace.last; ++place) {
+    trace.reached = place;
     // keep_going is asked before each card is read; a cancelled result keeps row 0.
     result.cancelled = !GoesOn(keep_going, place);
     if (result.cancelled) break;
     const int row = row_at ? row_at(place) : place;
     // Marked cards are passed over before counting, so examined counts only cards actually
     // searched.
-    if (file.deletion_marks().Has(row)) continue;
+    if (file.deletion_marks().Has(row)) {
+      ++trace.marked;
+      continue;
+    }
+    // Such a row is a mistake of row_at. It is searched and counted like any other; the trace tells of it.
+    if (!reader.IsCardRow(row)) ++trace.no_card;
     ++result.examined;
     std::array<std::string_view, 2> sides;
     file.cards().Expect(row + CardTable::kAhead);
@@ -125,6 +189,7 @@
     result.line = found->line;
     break;
   }
+  if (Tracing()) TellEnd(result, trace);
   return result;
 }
 
